The test helper that drives the cabinet simulator waits without limit for each cabinet command it runs. If a start, stop or set command gets stuck, or something it started keeps its output open, the test hangs, and nothing says which command is to blame or what it had printed.

Give every cabinet command a generous time limit. A stuck start or set, or a stuck stop during a restart, should fail with std::runtime_error carrying the output so far and the limit that passed. Cleanup should carry on after a stuck stop. Commands that finish in time must behave as they do now, messages included.

Run starts a command with posix_spawn, collects its stdout and stderr through one pipe, and then reaps it. Both waits are open-ended. The read loop leaves only when read returns 0 or fails with something other than EINTR, and the waitpid call after it passes 0 as its options, so it blocks until the child is gone. Nothing in between looks at a clock.

There are two distinct ways to get stuck. The first is the plain one: the command itself never finishes, so the pipe stays open and read blocks. The second is less obvious. A pipe reaches its end only when its last writer closes it, so a command can exit properly while a background process it started still holds descriptor 1 or 2. In that case read blocks although the direct child is already a zombie. A command that closes its own output and keeps running gets past the read loop and blocks in waitpid instead.

The cost falls on whoever runs the tests. The output gathered so far sits in outcome.output, but it is a local variable of a function that never returns, so the text that would explain the problem is lost when someone kills the test. The destructor runs a stop command through the same function, so even a test whose checks are finished can hang on its way out.

The limit belongs in Run, because that is where both waits are. One deadline, computed once from steady_clock, covers reading and reaping together. A separate allowance for each wait would let a command take twice the stated time, and a wall clock could jump. I move the two waits into ReadUntil and WaitUntil, which both take the deadline and return false when it passes, so Run only has to combine the two answers.

ReadUntil calls poll with the time left before every read. The time is rounded up to whole milliseconds, so zero means that the deadline has really passed and not that a fraction of a millisecond remains. If poll returns zero or fails, the loop goes back to the clock, which handles EINTR without a special case. The clock is also checked between successful reads, so a command that prints forever is stopped as surely as a silent one.

For reaping, waitpid has no timeout of its own, so WaitUntil uses WNOHANG and sleeps one millisecond between looks. A signal handler or an alarm would be worse in a test process that may have threads. The usual cost is tiny, because the end of the pipe normally coincides with the end of the command. I keep one present behaviour here: an error from waitpid other than EINTR ends the wait with status still 0, exactly as the blocking loop does today.

When the time is up, the command has to go, and killing only the bash process is not enough. A child that bash is waiting for would survive and could keep working in a directory that is about to be removed. I therefore spawn each command in a process group of its own and send SIGKILL to the whole group. At that moment Run has not reaped the child, so its pid cannot have been reused. A process that has moved to another session escapes the signal, but it can no longer hold up the test, because reading stops at the deadline anyway.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches the cabinet processes directly. They are already meant to outlive such moments only briefly, since the watcher stops the agent once the test process is gone. Standard input is not affected either, because a background group would only have trouble reading a terminal.

Two limits seem right to me: 120 seconds for start and 60 seconds for stop and set. They are deliberately far above normal durations, because a limit that fires on a busy machine would turn a rare hang into a regular false failure. I keep them as constants beside Outcome and do not make them an option of the class, because no caller has a reason to choose them.

Take a start that prints its ready line and exits with 0 while a background process keeps the pipe open. Today read blocks for as long as that process lives. With the limit, ReadUntil returns false after 120 seconds, timed_out is true, and exit_code stays at -1 because the exit status is not consulted in that branch. That last point matters: the status of the zombie would be 0, and treating it as success would hand the test an agent whose group has just been killed.

Now take a set command that prints "refused" and exits with 1 after a moment. Today the exception text is "cabinet set failed: refused". Report returns the output untouched when timed_out is false, so the text is the same afterwards. If the same command printed "refused" and then hung, the message would continue on a new line with "[killed: not done after 60 s]". The existing test that expects std::runtime_error for column 1398 is of the first kind, so it should see no difference.

Start needs a decision about its three attempts. They exist for failures that another try may cure, and a command that was stuck for two minutes is not a good candidate. Three such attempts would also take six minutes before anyone learned anything. So Start leaves the loop after a timeout, just as it does for exit code 2, and the exception carries the text from Report.

The stop command appears in the constructor's cleanup, in Restart and in the destructor, so I give it one helper, StopAgent. The constructor and the destructor ignore its outcome and go on to remove the directory. Restart is different: if the stop ran out of time, the old agent probably still holds the port that the new one is told to use, so the following start would fail with a misleading message. It throws there with the report of the stop instead. A stop that merely exits with a non-zero code is still ignored, as today.

A test for this would ideally run small shell commands with a short limit: one that sleeps, one that exits while a background child keeps the pipe open, and one that closes its output and goes on. Each should report a timeout, keep the text printed before it, and leave no process of the group behind. Run has internal linkage, so such a test needs a stand-in for the cabinet command, and with the limits as they are it would be slow. For now the existing tests pin down that commands which finish in time behave as before, and the timeout paths have to be checked by hand.

@@ -1,18 +1,21 @@
 #include "tests/support/cabinet_agent.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -21,13 +24,56 @@
 // Through bash, so that the script needs no execute bit wherever the sources were copied.
 constexpr const char* kBash = "/bin/bash";
 
+using Clock = std::chrono::steady_clock;
+
+// Far above what a loaded machine needs: a command that passes its limit is stuck, not slow.
+constexpr std::chrono::seconds kStartLimit{120};  // 'cabinet start' may have to try several ports
+constexpr std::chrono::seconds kCommandLimit{60};
+
 struct Outcome {
-  int exit_code = -1;  // -1: killed by a signal
-  std::string output;  // stdout and stderr together, as a person would have seen them
+  int exit_code = -1;             // -1: killed by a signal, or timed out
+  bool timed_out = false;         // not done at its limit, and killed for that
+  std::chrono::seconds limit{0};  // the time it was given
+  std::string output;             // stdout and stderr together, as a person would have seen them
 };
 
+// Rounded up, so that 0 means the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what comes through the pipe until its last writer is gone; false if the deadline is first.
+bool ReadUntil(Clock::time_point deadline, int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const int wait_ms = MillisecondsLeft(deadline);
+    if (wait_ms == 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, wait_ms) <= 0) continue;  // timed out or interrupted: ask the clock
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Reaps the process; false if it still runs at the deadline. It normally ends together with its
+// output, so this seldom sleeps more than once.
+bool WaitUntil(Clock::time_point deadline, pid_t pid, int& status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // posix_spawn rather than fork: tests may have threads, and the sanitizers handle it.
-Outcome Run(const std::vector<std::string>& args) {
+// A command that is not done within the limit is killed, with its whole process group.
+Outcome Run(const std::vector<std::string>& args, std::chrono::seconds limit) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   posix_spawn_file_actions_t actions;
@@ -43,7 +89,9 @@
   posix_spawnattr_setsigmask(&attributes, &signals);
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&signals, signal);
   posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A group of its own, so that a stuck command can be killed along with its children.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -56,21 +104,21 @@
     close(pipe_fds[0]);
     throw std::system_error(spawn_error, std::generic_category(), "cannot run " + args[0]);
   }
+  const Clock::time_point deadline = Clock::now() + limit;
   Outcome outcome;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      outcome.output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
+  outcome.limit = limit;
+  int status = 0;
+  outcome.timed_out =
+      !ReadUntil(deadline, pipe_fds[0], outcome.output) || !WaitUntil(deadline, pid, status);
+  close(pipe_fds[0]);
+  if (outcome.timed_out) {
+    // Not reaped yet, so the pid still names this group and no other.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-  }
-  close(pipe_fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  } else if (WIFEXITED(status)) {
+    outcome.exit_code = WEXITSTATUS(status);
+  }
   return outcome;
 }
 
@@ -80,6 +128,16 @@
     throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
   }
   return pattern;
+}
+
+Outcome StopAgent(const std::string& directory) {
+  return Run({kBash, CABINET_COMMAND, "stop", "--dir", directory}, kCommandLimit);
+}
+
+// What the command printed and, if it was cut short, a line that says so.
+std::string Report(const Outcome& outcome) {
+  if (!outcome.timed_out) return outcome.output;
+  return outcome.output + "\n[killed: not done after " + std::to_string(outcome.limit.count()) + " s]\n";
 }
 
 // From "cabinet ready on udp:127.0.0.1:PORT (state in DIR)".
@@ -118,7 +176,7 @@
   try {
     Start(start);
   } catch (...) {
-    Run({kBash, CABINET_COMMAND, "stop", "--dir", directory_});
+    StopAgent(directory_);
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
     throw;
@@ -131,19 +189,22 @@
   start_ = std::move(command);
   std::string failures;
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    const Outcome outcome = Run(start_);
+    const Outcome outcome = Run(start_, kStartLimit);
     if (outcome.exit_code == 0) {
       address_ = ReadyAddress(outcome.output);
       if (!address_.empty()) return;
     }
-    failures += "attempt " + std::to_string(attempt) + ":\n" + outcome.output;
+    failures += "attempt " + std::to_string(attempt) + ":\n" + Report(outcome);
     if (outcome.exit_code == 2) break;  // refused its arguments: trying again won't help
+    if (outcome.timed_out) break;       // stuck: trying again would mostly prolong the wait
   }
   throw std::runtime_error("the cabinet agent did not start:\n" + failures);
 }
 
 void CabinetAgent::Restart() {
-  Run({kBash, CABINET_COMMAND, "stop", "--dir", directory_});
+  const Outcome stopped = StopAgent(directory_);
+  // The old agent may still hold the port; a failed start would only hide the reason.
+  if (stopped.timed_out) throw std::runtime_error("the cabinet agent did not stop:\n" + Report(stopped));
   std::vector<std::string> again = start_;
   again.insert(again.end(), {"--port", std::to_string(port())});
   Start(std::move(again));
@@ -151,9 +212,10 @@
 
 CabinetAgent::~CabinetAgent() {
   try {
-    Run({kBash, CABINET_COMMAND, "stop", "--dir", directory_});
+    StopAgent(directory_);
   } catch (...) {
-    // A destructor has no one to tell; the watcher stops the agent once this process is gone.
+    // A destructor has no one to tell, of this or of a stop that timed out; the watcher stops the
+    // agent once this process is gone.
   }
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
@@ -164,8 +226,8 @@
   std::vector<std::string> set = {kBash, CABINET_COMMAND, "set", "--dir", directory_, "--address",
                                   std::to_string(device_address), "--"};
   for (const auto& [column, value] : columns) set.push_back(std::to_string(column) + "=" + value);
-  const Outcome outcome = Run(set);
-  if (outcome.exit_code != 0) throw std::runtime_error("cabinet set failed: " + outcome.output);
+  const Outcome outcome = Run(set, kCommandLimit);
+  if (outcome.exit_code != 0) throw std::runtime_error("cabinet set failed: " + Report(outcome));
 }
 
 void CabinetAgent::Freeze() { Signal(SIGSTOP); }
